In a closure block, a round that starts with a label is graded wrong although its set is right. Textbooks write "X0 = AG", "X1 = ABG  A->B" or "AG+ = ABG", and students copy that form. A label before the round's set should be accepted: a bare "=", one letter alone or with "+" or a number, or the closure of the heading's set, with ":=" allowed too. The label's number is not graded. A label that names an attribute or another set's closure stays refused, and exercises with "=" in an attribute name are read as today.

A closure line goes through kor_vag, which takes off a leading number with sorszam_le and then looks for the end of the set. Nothing between those two steps knows about an equals sign. Whatever stands in front of it is therefore treated as part of the set or as the set itself. The result goes to halmaz_olvas in lezaras_teny, and a name that is no attribute ends the grading of the whole block with that reason.

Take the heading {A,G}, one-letter attributes without X, and the line "X1 = ABG  A->B". Today the blank after "X1" ends the set, just as the blank in "ABG A->B" does, so h is "X1". No attribute has that name, and the line fails. With the label taken off first, kor_vag goes on with "ABG  A->B", h becomes "ABG" and fsor becomes "A->B", which is the form the grader already accepts.

The closure notation fails in a different way. For "{A,G}+ = {A,G}" the test on s[0] == '{' succeeds and hol lands just after the first closing brace. The set is then {A,G} by luck, but "+ = {A,G}" is left over as dependencies, and fuggosegek_olvas should refuse it because it has no arrow. Once the label is gone the line is plain "{A,G}". As a first line it equals x and passes, and as a closing line it reads like any other restated set.

The natural place is inside kor_vag, after the number and before the brace test. A line may carry both, as in "2. X1 = ABG  A->B", so the number has to go first. The brace test has to come later, because otherwise the brace of "{A,G}+" is mistaken for the round's own set. Stripping the label in lezaras_teny before the call would meet the number still in front, and teaching halmaz_olvas about labels would affect its other callers, since the cover, decomposition and derivation checkers use it as well.

I do not want to drop any text that happens to stand before an equals sign, because that would hide real mistakes. A label is accepted in three shapes: nothing at all, a single letter with an optional "+" or number, or a set followed by "+" whose columns equal x. The last shape reuses halmaz_olvas, so "AG+", "{A,G}+" and "(A,G)+" are understood the way sets are elsewhere. "{A,B}+ = ABG" under the heading {A,G} is left untouched and stays wrong, which is right, since it claims the closure of another set.

The letter shape needs care when the exercise has an attribute of the same name. If X is an attribute, "X+ = ..." speaks of the closure of X and not of the heading's set. So kor_neve refuses a label whose letter, or whose whole text, is a known name. A block headed {X} still works, because "X+" then falls through to the comparison with x. For the number, jel_alakja already turns "X_1" and subscript digits into "X1", so I only add the "^" and the parentheses that superscript-style indices use.

I ignore the label's number, as kor_vag already does with the line number it reads into n. Some books start at X0 and some at X1, and the rounds are judged by comparison with the set before them, so a wrong index says nothing about the closure. ":=" costs one extra step, dropping the colon at the end of the label, and it covers the assignment form of the textbook algorithm.

Lines that pass today must keep passing. An equals sign counts only when it comes before the first arrow, which is why I compare its position with nyila; npos is the largest value, so a line without an arrow needs no special case. Attribute names may contain "=", and for such an exercise the label reading is switched off completely. In every other exercise, an equals sign before the arrow ends up in the text of the set or of the dependencies, and neither can be read with it there, so the lines whose reading changes are ones that are refused today.

The search through the attribute names runs only after a label has been recognised, so ordinary lines do not pay for it. kor_vag needs two more parameters, the names and x. It sits in the unnamed namespace, so no other file is affected. One thing remains to be checked: the answer's reader probably passes a line such as "X0 := AG" into the open block as written, as it must for "ABG: A->B", but a test should go through a whole answer to confirm it.

Tests should pin down a full block written with "X0 =", "X1 =" and a closing "AG+ =", and the same block with line numbers, ":=" and "X^(1)". On the refusing side they should cover "{A,B}+ =" under the heading {A,G}, a label whose letter is an attribute, and a labelled round whose set is wrong. An exercise with an attribute name that contains "=" should grade as it does now.

@@ -16,7 +16,8 @@
 // Grades the rounds of a closure written in an answer and routes other answer blocks to their
 // checkers. A heading word becomes a block kind, and the kind selects the checker. For a closure,
 // the starting set is read and its full closure computed from the exercise's dependencies. Then
-// each line is split into a set and its dependencies, turned into sorted column lists, and
+// each line loses its number and a label such as "X1 =", is split into a set and its
+// dependencies, which are turned into sorted column lists, and
 // compared with the set accepted on the line before. The first line that fails ends the grading
 // with its reason, so later lines can rely on every earlier one being right.
 std::string vag(const std::string& s) {
@@ -35,14 +36,55 @@
 
 namespace {
 
+// Is s a name that a round may go by: one letter that is no attribute, alone or with "+" or a
+// number ("X", "X+", "X1", "X_1", "X^1", "X(1)", "X^(1)")?
+bool kor_neve(const std::string& s, const nevtar& nt) {
+  const std::string t = jel_alakja(s);  // "X_1" and subscript digits as "X1"
+  const bool betu = !t.empty() && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z'));
+  // Where X is an attribute, "X+" is the closure of X and no name for the heading's set.
+  if (!betu || nt.van(t.substr(0, 1)) || nt.van(s) || nt.van(t)) return false;
+  std::string szam = t.substr(1);
+  if (szam.empty() || szam == "+") return true;
+  if (szam[0] == '^') szam.erase(0, 1);
+  if (szam.size() >= 2 && szam.front() == '(' && szam.back() == ')') szam = szam.substr(1, szam.size() - 2);
+  return !szam.empty() && szam.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a round's label off the start of s: "X1 =", "X1 :=", a bare "=", or the closure of the
+// heading's set x ("AG+ ="). s is unchanged when it starts with none of these.
+void kor_cimke_le(std::string& s, const nevtar& nt, const std::vector<int>& x) {
+  const std::size_t e = s.find('=');
+  // Without an arrow nyila gives npos, the largest size_t, so any "=" stands before it.
+  if (e == std::string::npos || e > nyila(s)) return;
+  std::string cimke = vag(s.substr(0, e));
+  if (!cimke.empty() && cimke.back() == ':') cimke = vag(cimke.substr(0, cimke.size() - 1));
+  bool jo = cimke.empty() || kor_neve(cimke, nt);
+  if (!jo && cimke.back() == '+') {
+    // The closure of another set is no label of this block: it stays, and the line is refused.
+    std::vector<int> v;
+    std::string ok;
+    jo = halmaz_olvas(cimke, nt, v, ok) && v == x;
+  }
+  if (!jo) return;
+  // An attribute's name may hold a "=" itself; then no "=" is taken for a label's.
+  if (std::any_of(nt.nevek.begin(), nt.nevek.end(),
+                  [](const std::string& n) { return n.find('=') != std::string::npos; }))
+    return;
+  s = vag(s.substr(e + 1));
+}
+
 // A round's line cut into its set and its dependencies: "{A,B,G}  A->B",
 // "A,B,G | A->B", "ABG: A->B", "ABG A->B"; the dependencies may be absent.
-void kor_vag(std::string s, std::string& halmaz, std::string& fuggosegek) {
+// A number and a label before the set ("2. X1 = ABG A->B") are dropped; x is the heading's set.
+void kor_vag(std::string s, const nevtar& nt, const std::vector<int>& x, std::string& halmaz,
+             std::string& fuggosegek) {
   long long n = 0;
   // The number is dropped, but it must come off first: in "1. ABG A->B" the blank after "1." would
   // otherwise be taken for the end of the set.
   sorszam_le(s, n);
   s = vag(s);
+  // Before the brace is looked for: in "{A,G}+ = {A,B,G}" the first one belongs to the label.
+  kor_cimke_le(s, nt, x);
   std::size_t hol = std::string::npos, tovabb = 0;
   if (!s.empty() && s[0] == '{' && s.find('}') != std::string::npos) {
     hol = s.find('}') + 1;
@@ -173,12 +215,12 @@
     const long sor = b.sorszamok[i];
     auto hiba = [&](const std::string& mi) { return rossz(nev, uzenet(szk::lzr_sorban, {{"sor", sor}, {"mi", mi}})); };
     std::string h, fsor;
-    kor_vag(b.sorok[i], h, fsor);
+    kor_vag(b.sorok[i], fe.nevek, x, h, fsor);
     std::vector<int> s;
     if (!halmaz_olvas(h, fe.nevek, s, ok)) return hiba(ok);
     std::vector<valasz_fuggoseg> nevezett;
     if (!fsor.empty() && !fuggosegek_olvas(fsor, nevezett, ok, &fe.nevek)) return hiba(ok);
-    // A first line without dependencies only restates X and must equal it. If it names some, it is
+    // A first line without dependencies ("AG", "X0 = AG") only restates X and must equal it. If it names some, it is
     // already a round applied to X.
     if (i == 0 && nevezett.empty()) {
       if (s != x) return hiba(uzenet(szk::lzr_kezdo, {{"x", halmaz_szoveg(x)}, {"y", halmaz_szoveg(s)}}));
